The focus test for File > Open finishes by checking the navigation tree, so a dialog that always handed the keyboard to the tree would pass. A user may press Ctrl+O while in a field of the main window. Please also test cancelling the dialog from there, including with the completion list open and twice in a row: the field must have the focus again, and the next key must act there.

`afterOpen()` ends with `treeTakesDown(1)`, so what it pins down is that the navigation tree has the keyboard once the file dialog is gone. That is correct when the user started in the tree, but it cannot tell two behaviours apart: the window giving the focus back to the widget that had it, and the window always giving it to the tree. The port dialog's test already has an `inField` column for this distinction. File > Open has no such case, although its completion list makes it the more delicate dialog.

I add a separate test, `afterOpenFromField()`, with its own rows. An `inField` column on `afterOpen()` would give that function two endings, and its rows would also have to say which of them apply to a field. I keep to cancelled dialogs. Opening a file replaces the configuration the fields show, and whether the focus should then stay in a field is a different question. For a cancelled dialog the expectation is clear: the document keeps its file name and the user is back where they were.

The three rows cover different ways of leaving. The plain row sends one Escape. The completion list row types the folder and an "s", then sends Escape twice, because the first one should only close the list. The third row opens and cancels the dialog twice. `openDialog()` is documented as reused by every Open, so the second opening shows a dialog that has already been closed once, and Ctrl+O must reach the window again after the first cancel.

There is one trap. If Ctrl+O did nothing while a field has the focus, Escape would go to the main window, the field would simply keep the focus, and the test would pass without any dialog. I therefore watch `QDialog::rejected` on the reused dialog and compare the count with a `cancels` column. In the "cancelled twice" row the count must be 2, and a shortcut that never fires gives 0 and fails. In the completion list row it must be 1. Before the keys are sent, the test also waits until the tree has lost the focus and checks that the focus widget belongs to `m_form`, so that the starting point really is a field.

Suppose closing the dialog always focused the tree. Today the check after File > Open still succeeds: the tree has the focus, and Down moves the selection from node 1 to node 2. With the new test, the "cancelled" row fails at `field->hasFocus()`, and the message describes the widget that has the focus instead. When the focus does return, a final Tab must move it off the field and leave it inside the window, which shows that typed keys arrive there as well. The pauses follow the usual pattern of these key scripts, with a second after the last Escape for the window manager to activate the window. Only the test class changes, and the existing rows and checks stay as they are.

@@ -52,6 +52,8 @@
 
     void afterOpen_data();
     void afterOpen();
+    void afterOpenFromField_data();
+    void afterOpenFromField();
     void afterPortDialog_data();
     void afterPortDialog();
 
@@ -186,6 +188,48 @@
     treeTakesDown(1);
 }
 
+void TestFocus::afterOpenFromField_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("cancels"); // how often the keys cancel the dialog
+
+    const QString dir = QDir::currentPath() + QLatin1Char('/');
+    QTest::newRow("cancelled")
+        << QStringList{"key ctrl+o", "sleep 1.5", "key Escape", "sleep 1"} << 1;
+    QTest::newRow("cancelled with the completion list open")
+        << QStringList{"key ctrl+o", "sleep 1.5",  "key ctrl+a", "type " + dir + "s",
+                       "sleep 1",    "key Escape", "key Escape", "sleep 1"}
+        << 1;
+    // The dialog is reused: the second opening shows one that was closed before.
+    QTest::newRow("cancelled twice")
+        << QStringList{"key ctrl+o", "sleep 1.5", "key Escape", "sleep 1",
+                       "key ctrl+o", "sleep 1.5", "key Escape", "sleep 1"}
+        << 2;
+}
+
+// File > Open given in a field and cancelled: the field has the focus again, not the tree.
+void TestFocus::afterOpenFromField()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, cancels);
+    typeKeys({"key Tab"});
+    QTRY_VERIFY(!m_form->tree()->hasFocus());
+    QWidget *field = QApplication::focusWidget();
+    QVERIFY(field && field->window() == m_form);
+    const QString before = m_form->document().fileName();
+    // Without this count, keys that never opened the dialog would pass.
+    QSignalSpy rejected(m_form->openDialog(), &QDialog::rejected);
+    typeKeys(keys);
+    QTRY_VERIFY(!m_form->openDialog()->isVisible());
+    QCOMPARE(int(rejected.count()), cancels);
+    QCOMPARE(m_form->document().fileName(), before);
+    QTRY_VERIFY(m_form->isActiveWindow());
+    QTRY_VERIFY2(field->hasFocus(), qPrintable(describe(QApplication::focusWidget())));
+    typeKeys({"key Tab"});
+    QTRY_VERIFY(!field->hasFocus());
+    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == m_form);
+}
+
 void TestFocus::afterPortDialog_data()
 {
     QTest::addColumn<bool>("inField");
